The history offered at terminal prompts fills up with answers nobody wants back. Every "y" or "n" given to a question ending in something like [y/N/a/q] is stored beside typed answers such as file names, and an answer given twice is listed twice. After a few confirmations, the last path is many presses of the Up key away. Please keep answers to such one-letter choice questions out of the history, and offer no earlier answers while one is asked. A repeated answer should appear once, as the newest. What read_answer returns must not change.

Today read_answer ends with a single rule for the history: if the answer contains anything other than blanks and tabs, it goes to add_history. The prompt plays no part in that decision, and neither do the answers already stored. The line editor therefore holds one flat list of everything typed since the program started, and Up walks through all of it at any question.

That is a poor fit for the questions this program asks. The console host calls read_answer with free questions, and also with a question followed by " [y/N/a/q] ". An answer to the latter is one key, quicker to type than to look up, while a path is exactly what history is good for. Suppose the user answers "disc.img" to a free question, then "y", "y" and "n" to three confirmations. At the next free question, Up currently gives "n", then "y", "y", and only the fourth press gives "disc.img". With choice answers left out, the first press gives it.

Repetition has the same effect on a smaller scale. After "a.bin", "b.bin" and "a.bin", the present code has made three add_history calls, so the list holds "a.bin" twice. I want it to hold "b.bin" and then "a.bin": each text once, placed by its latest use. The comparison is exact, so "a.bin" and "a.bin " with a trailing blank remain two entries. Trimming would mean deciding what an answer means, and that belongs to whoever interprets it afterwards, not to the history.

To tell the two kinds of question apart I use the prompt itself. The signature of read_answer is declared in the shared header, so an extra parameter would reach beyond this change, and the callers already write the choice into the text. asks_for_choice skips trailing blanks, requires a closing bracket, finds the matching opening one, and accepts only single letters separated by slashes, with at least two letters. For " [y/N/a/q] " the bracketed part is "y/N/a/q": seven characters, letters at the even offsets and slashes at the odd ones, so it is a choice. A prompt ending in "[disc.img]" fails at the length check, because "disc.img" has eight characters, an even number.

Judging by the answer instead would be simpler, but wrong in both directions. A file may really be called "a", and a user may type "yes" at a confirmation. The prompt rule has a limit of its own: a free question that showed a default such as "[a/b]" would be taken for a choice. The cost would be a missing history at that question, never a wrong answer, so I accept it. A prompt with other text after the bracket, such as a colon, counts as a free question and keeps its history.

For storage I keep the typed answers in a vector of our own, past_answers, and rebuild the editor's list from it before each question. Removing single entries from the editor's list would need its positions and ownership rules for removed entries, and hiding the list during a choice would still require saving it somewhere. With our own vector, offer_history calls clear_history, and then adds the stored answers back unless the question is a choice. The list is as long as the number of different answers typed in one session, so rebuilding it per question costs nothing noticeable.

remember_answer looks for the same text in past_answers. If it is absent, it is appended; if it is present, std::rotate moves it to the end and leaves the others in their order. The blank check stays at the point where the answer is accepted, so an answer of only spaces is still not stored. An input that ends returns false before that point, as it does now, and so adds nothing.

The history must be set up before rl_callback_handler_install, because keys reach the editor from then on. It also has to come after prepare_line_editor, since that is the setup step for the editor. Placing offer_history between the two satisfies both. The kind of question is worked out once at the start and used again at the end, so offering and storing cannot disagree. The assignment to answer stays where it is, and the function still returns true after it, so callers receive the same text for the same keys.

A test needs a pseudo-terminal, since the effect shows only through the Up key. It should answer a free question, then a confirmation, and check that one Up at the next free question returns the first answer. It should also check that Up at a confirmation recalls nothing, and that after "a.bin", "b.bin", "a.bin" two presses give "b.bin". The last case fails under the present code only at a third press, which still finds an older "a.bin", so the test should press Up a third time as well and expect to stay on "b.bin".

@@ -1,9 +1,13 @@
 // Answers read on a POSIX terminal with libedit's line editing: the
-// answers given before as history, Tab completing file names.
+// answers typed before as history (except those to choices such as [y/N]),
+// Tab completing file names.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #include <editline/readline.h>
 
@@ -22,6 +26,10 @@
 };
 
 AnswerState answer_state;
+
+// The answers typed so far, each once, the latest used last. The line
+// editor's own history is filled from these before each question.
+std::vector<std::string> past_answers;
 
 extern "C" void take_line(char* line) {
     answer_state.done = true;
@@ -48,11 +56,49 @@
     using_history();
 }
 
+// Whether `prompt` ends in a list of one-letter answers, such as
+// " [y/N/a/q] ": those are quicker to type than to look up.
+bool asks_for_choice(const std::string& prompt) {
+    const std::size_t close = prompt.find_last_not_of(" \t");
+    if (close == std::string::npos || prompt[close] != ']') return false;
+    const std::size_t open = prompt.rfind('[', close);
+    if (open == std::string::npos) return false;
+    // Letters with a slash between each two, and at least two letters.
+    const std::size_t length = close - open - 1;
+    if (length < 3 || length % 2 == 0) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(prompt[open + 1 + i]);
+        const bool fits = i % 2 == 0 ? std::isalpha(c) != 0 : c == '/';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Sets the line editor's history for the next question: the answers typed
+// before, or none when the question is a choice.
+void offer_history(bool choice) {
+    clear_history();
+    if (choice) return;
+    for (const std::string& past : past_answers) add_history(past.c_str());
+}
+
+// Keeps `answer` as the latest one; given before, it moves to the end.
+void remember_answer(const std::string& answer) {
+    const auto earlier = std::find(past_answers.begin(), past_answers.end(), answer);
+    if (earlier == past_answers.end()) {
+        past_answers.push_back(answer);
+    } else {
+        std::rotate(earlier, earlier + 1, past_answers.end());
+    }
+}
+
 }  // namespace
 
 bool read_answer(const std::string& prompt, std::string& answer,
                  const volatile std::sig_atomic_t& interrupted) {
     prepare_line_editor();
+    const bool choice = asks_for_choice(prompt);
+    offer_history(choice);
     answer_state = AnswerState{};
     rl_callback_handler_install(prompt.c_str(), take_line);
     for (;;) {
@@ -81,6 +127,6 @@
         return false;
     }
     answer = answer_state.line;
-    if (answer.find_first_not_of(" \t") != std::string::npos) add_history(answer.c_str());
+    if (!choice && answer.find_first_not_of(" \t") != std::string::npos) remember_answer(answer);
     return true;
 }
